The coordinate fuzz target only tests half of the codec. It builds position words from typed text, but it never turns a word back into degrees, hours or arcminutes, so a wrong position readout would go unnoticed. When either coordinate is out of range, it also says nothing about whether the other one encodes correctly. Please make the target check the readout of the words it builds, and of short or complete hex digits at the start of each box it reads, and check right ascension and declination encoding separately. The existing checks must stay as strict as they are.

The target takes a coordinate entry, computes the expected hex fields `ra` and `dec`, and compares them with what `codec::coordinatePair` builds. Everything runs from typed text to wire field. The codec also offers the opposite direction, with `decodeField`, `splitRightAscension`, `splitDeclination` and `formatWord`, and the target calls none of them. That half feeds the position the observer sees, so an error there is as harmful as a wrong command.

There is a second gap on the encoding side. The check on `pair.ok()` compares it with the conjunction of `!ra.empty()` and `!dec.empty()`, and the function returns as soon as the pair fails. If the right ascension does not fit, the declination has no influence on the result. The two encoders are public functions in their own right, so I want each one compared with its own reference before the pair is considered.

Take the input `1e9` with no bars. The hours are far too large, so `ra` is empty, while `dec` is `0000` from the default boxes. Today the target requires the pair to fail and stops there. With the new checks, `encodeRightAscension` must fail and `encodeDeclination` must still return `0000`. The text itself also serves as reply digits: `1e9` is the word 489, which is 644.68 seconds of time and must be shown as 0 h 10 m 45 s.

For the readout I need a reference that does not repeat the codec's floating-point work. A turn is 65536 units, so one unit is 675/512 seconds of time or 675/2048 arcminutes. Right ascension can therefore be rounded in integers: multiply the word by 675, add 256 and divide by 512. That rounds halves up, as the codec header promises. The largest word gives 86399 seconds, so the reference never reaches 24 hours and needs no wraparound.

The degrees can be compared with plain equality. The signed word times 360 fits easily in a double, and dividing by 65536 only changes the exponent. The matching hour value is also exact, because it is the signed word times 3/8192. A tolerance would only hide a real mistake here. `FC2C` is a good example: its signed value is -980, so `decodeField` must return -5.38330078125, and the right ascension of the same word must be 23 h 38 m 28 s.

Declination needs more care. The header says halves go up, but it does not say whether a southern angle is rounded by value or by magnitude, and it does not say which sign a tiny negative angle shows once it rounds to zero. I do not want the fuzz target to invent an answer. I require a valid sign, non-negative degrees, arcminutes from 0 to 59, and a total within half an arcminute of the exact angle. Both readings of a half satisfy that, while a missed carry or a wrong sign on a real angle does not. For `FC2C` the exact value is about -322.998 arcminutes, so only -5 degrees 23 arcminutes passes.

I also want to close the loop by encoding the decoded degrees again. For declination I pass the signed degrees with the sign text `+`, not a magnitude with `-`, because the reference limits a southern entry to a magnitude of 32767 units and the word `8000` would be rejected that way. For right ascension I divide by 15 and compare only the end of the field, since negative hours produce ten digits. In both cases the last four digits must equal the original word.

Words built from an entry are not enough by themselves, because the fuzzer has to find a sexagesimal value before it reaches a given word. The leading hex digits of each box, at most four, give it a direct route and also cover fields that are cut short. I pass only the digits themselves to `decodeField`, so the check does not depend on how it treats blanks or other characters. An empty run must read as zero, which also lets me pass an empty `raDigits` or `dec` without a special case.

The simulated mount keeps the low sixteen bits of the right ascension, and the final check extracts them with `ra.substr(ra.size() - 4)`. The readout needs the same digits, earlier and also when `ra` is empty. I therefore give them a name next to the encoder checks, move the explanatory comment there, and use the name in the final comparison. The value compared with `records[0].raWord` is unchanged. Feeding `positionTextFromReply` is an alternative, but a text comparison would blur a decoding fault with a formatting one.

The existing requirements on typed numbers, on the pair and on the parsed command keep their conditions. The opening comment has to mention the readout, because it describes only typed numbers and encoding. The cases worth having in a corpus are `8000` for -180 degrees, `0100` for a right ascension that lands exactly on half a second, an empty box, and an entry where just one coordinate is out of range. Each of them exercises a boundary that the new checks pin down.

@@ -1,6 +1,7 @@
-// Typed numbers and the coordinate encoding, against references. The input is
-// cut at '|' into the six boxes of a coordinate entry; the simulated mount
-// must read the command built as meant.
+// Typed numbers, the coordinate encoding and the readout, against references.
+// The input is cut at '|' into the six boxes of a coordinate entry; the
+// simulated mount must read the command built as meant, and the readout must
+// show the angle that each word stands for.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,36 @@
     return text;
 }
 
+// The way back, for the hex digits of a reply field (none to four of them).
+// 65536 units make a turn, so a unit is 675/512 seconds of time or 675/2048
+// arcminutes; a double holds every angle below exactly.
+static void requireReadout(const std::string& digits) {
+    const auto word = std::uint16_t(std::strtoul(digits.c_str(), nullptr, 16));
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", unsigned(word));
+    fuzz::require(codec::formatWord(word) == text, "a word is written as four digits");
+
+    const int units = std::int16_t(word);
+    const double degrees = codec::decodeField(digits);
+    fuzz::require(degrees == units * 360.0 / 65536.0, "a field reads as its signed angle");
+    fuzz::require(codec::encodeRightAscension(degrees / 15.0, 0, 0).field.ends_with(text) &&
+                      codec::encodeDeclination("+", degrees, 0).field == text,
+                  "the angle read encodes to the same word again");
+
+    const int seconds = (int(word) * 675 + 256) / 512;  // halves up
+    const codec::RightAscension ra = codec::splitRightAscension(degrees);
+    fuzz::require(ra.hours == seconds / 3600 && ra.minutes == seconds / 60 % 60 &&
+                      ra.seconds == seconds % 60,
+                  "right ascension is shown to the nearest second");
+
+    const codec::Declination dec = codec::splitDeclination(degrees);
+    const int shown = dec.degrees * 60 + dec.arcminutes;
+    const double off = (dec.sign == '-' ? -shown : shown) - units * 675 / 2048.0;
+    fuzz::require((dec.sign == '+' || dec.sign == '-') && dec.degrees >= 0 &&
+                      dec.arcminutes >= 0 && dec.arcminutes < 60 && std::abs(off) <= 0.5,
+                  "declination is shown to the nearest arcminute");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     codec::SexagesimalEntry entry;
@@ -62,6 +93,9 @@
         const double want = referenceParse(*boxes[i]);
         fuzz::require(v[i] == want && std::signbit(v[i]) == std::signbit(want),
                       "a typed number reads as the reference does");
+        // Its leading hex digits serve as a reply field, perhaps cut short.
+        const std::size_t run = boxes[i]->find_first_not_of("0123456789ABCDEFabcdef");
+        requireReadout(boxes[i]->substr(0, std::min<std::size_t>(run, 4)));
     }
 
     const bool south = entry.sign == "-";  // only "-" means south
@@ -69,13 +103,23 @@
                                  0x1p31 - 1, false, 40);
     const std::string dec =
         field((v[4] + v[5] / 60.0) / 360.0 * 65536.0, south ? -32767 : -32768, 32767, south, 16);
+    const auto encodes = [](const codec::Encoding& got, const std::string& want) {
+        return got.ok() == !want.empty() && (!got.ok() || got.field == want);
+    };
+    fuzz::require(encodes(codec::encodeRightAscension(v[0], v[1], v[2]), ra) &&
+                      encodes(codec::encodeDeclination(entry.sign, v[4], v[5]), dec),
+                  "each word is encoded exactly when it fits, whatever the other does");
+    // The mount keeps the low sixteen bits of a field: its last four digits.
+    const std::string raDigits = ra.empty() ? "" : ra.substr(ra.size() - 4);
+    requireReadout(raDigits);
+    requireReadout(dec);
+
     const char letter = "RSB"[size % 3];
     const codec::Encoding pair = codec::coordinatePair(letter, entry);
     fuzz::require(pair.ok() == (!ra.empty() && !dec.empty()) && (pair.ok() || pair.field.empty()),
                   "a command is built exactly when both words fit, and nothing otherwise");
     if (!pair.ok())
         return 0;
-    // The mount keeps the low sixteen bits of a field: its last four digits.
     sim::CommandParser parser;
     std::vector<sim::ParsedCommand> records;
     for (char byte : pair.field)
@@ -84,7 +128,7 @@
     fuzz::require(
         pair.field == letter + ra + "," + dec && records.size() == 1 && !parser.hasPending() &&
             records[0].kind == sim::CommandKind::Command && records[0].bytes == pair.field &&
-            records[0].raWord == std::stoul(ra.substr(ra.size() - 4), nullptr, 16) &&
+            records[0].raWord == std::stoul(raDigits, nullptr, 16) &&
             records[0].decWord == std::stoul(dec, nullptr, 16),
         "the command is letter, RA, comma, Dec as the references say, read whole by the mount");
     return 0;
